The expansion tests mark an output buffer before each call and then inspect it, but the inspection relies on the expansion behaving well. A result without a terminator makes the check itself read past the buffer. A write well beyond the allowed size may go unseen or damage the test's own memory. One failure test cannot notice a terminator written into its last byte, and the observed-expansion tests ignore their output completely. Make the output checks in these tests reliable whatever the expansion leaves behind, so that a defect shows as a clear failure.

The parameterized test exists to catch an expansion that writes the wrong thing, so its checks have to stay well defined when that happens. At present they do not. The buffer is a `std::vector<char>` of `c.maximum + 1` bytes filled with '#', and the delivered text is read with `std::string(output.data())`. That constructor runs until it meets a NUL, and the only NUL that could be in the buffer is the one the expansion is supposed to write.

Take a value of 12345 with a maximum of 6, where the result and its terminator exactly fill the space. If the expansion forgets the terminator, the seven bytes hold `12345##`, and the string constructor walks off the end of the vector. What follows is undefined: a garbage comparison, a crash, or even a pass if the next heap byte confuses matters in another case. The comment there says that the check depends on the terminator, which is true, but the dependence is on memory that the test does not own.

The guard has a related weakness. It is one byte, checked through `output.back()`. A terminator placed exactly one position too far is caught. A store at index 9 with a maximum of 6 is outside the vector altogether, so the '#' at index 6 can survive while the heap is damaged. A ten-character result copied without a bound would overwrite the guard, but it would also write four bytes beyond the allocation before the check gets a chance to report anything.

The test for a lookup error has its own version of the problem. It declares `char output[8] = "#######"`, which is seven marks and a NUL at index 7, and compares with `EXPECT_STREQ`. If a failed expansion stores a terminator at index 7, the array is identical to its initial state and the test passes, although output was touched. If the expansion overwrites that NUL with something else, the comparison reads beyond the array. There is no guard behind the eight bytes at all.

Finally, `ObservedExpansion::expand` passes a zeroed `std::array` of 256 characters and never looks at it again. Its length starts at 0, so a failure that forgets to set the length would look correct even if somebody did look. The header of `config_expand` promises that a failure leaves output untouched and sets the length to 0, and this promise should hold in these expansions as much as in the table's.

These are one defect in several places: each test builds its own buffer and inspects it by its own rules. I could patch each place, for instance with a bounded `std::find` in one and an extra array element in another, but then the rules would drift apart again. I prefer a small `OutputBuffer` class in this file that owns the marked bytes, and one `check_output` function that states what the header promises about output and length.

The class keeps its bytes in a `std::string` filled with the mark. A string is convenient because `find` and `find_first_not_of` are bounded by its size, and because a failed comparison prints it readably. `text()` looks for the first NUL and gives nothing when that position is at or beyond `maximum`. A search that finds no NUL yields `npos`, which is larger than any maximum, so the same comparison covers it. Returning a `std::optional` keeps a missing terminator distinct from an empty text, which is a legitimate result.

For the size of the guard I use `config::EXPANSION_TEXT_SIZE`, which is 256. The expansion's texts hold at most 255 characters and a terminator, so even a copy of a whole such text that ignores the maximum lands inside the test's buffer, whatever the maximum is. A fixed small number such as 16 would be arbitrary and would still let the most likely overrun escape. A stray write far beyond 256 bytes remains outside what a buffer of this kind can catch, and a sanitizer is the right tool for that.

`check_output` first requires the guard to be intact. After a delivery it requires a terminator within the maximum and a length equal to the text's size. After a failure it requires a length of 0 and a buffer equal to a fresh one of the same maximum. The missing terminator is an `ASSERT_TRUE`, because the length comparison dereferences the optional. The rule that `NOTHING_EXPANDED` still counts as a delivery moves into `delivers_text`, since both the function and the parameterized test need it, the latter for its check of the recorder.

With the first example, the buffer for a maximum of 6 becomes 262 bytes. Without the terminator, `text()` finds no NUL below index 6 and returns nothing, so the test fails with the message that there is no terminator within maximum, and it reads only its own bytes. When the expansion is right, `text()` gives `12345` and the length is 5, exactly what the present checks accept. The store at index 9 now falls in the guard and is reported as written past maximum.

In the lookup-error test the buffer holds 264 marks and no NUL. A terminator at index 7 therefore differs from a fresh buffer and is reported as output touched. I keep the explicit checks of the status and of a length of 0, so the test still pins the failure path independently of the branch that `check_output` takes.

The parameterized test keeps its comparison with `c.expected` and the length of `c.expected`, because `check_output` only knows that text and length agree with each other, not that they are the right ones. The comparison of the observed output with the plain one stays byte for byte and now extends over the guard. In `expand` I start the length at 99 for the same reason the table test does: a 0 after a failure then proves that the call stored it. I give the buffer the same 256 bytes of room, so those expansions behave as before.

A helper that judges other code deserves a short test of its own, since its failing paths are otherwise never taken while the expansion is correct. With a maximum of 4 I pin four states: nothing written gives no text, `abc` with its terminator is read back, `abcd` without one gives no text although the guard is intact, and a NUL at index 9 still gives no text but breaks the guard. The third state is exactly the situation in which the present string constructor runs away.

Some small things follow. `<array>` has no further use once `expand` drops its array, while `<cstddef>`, `<cstdint>`, `<cstring>` and `<optional>` are needed, and `config/config_limits.h` should be included directly for the size of the guard. The comment on `expand` says that it drops the text, so it has to mention that the output is checked first. None of this asks anything new of the expansion: each condition comes from the contract in its header or from a check that the table already makes.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "config/config_limits.h"
 #include "tests/config/config_fixture.h"
 
 namespace {
@@ -42,39 +46,93 @@
   friend void PrintTo(const ExpandCase& c, std::ostream* out) { *out << c.label; }
 };
 
+// The output of one expansion: the maximum bytes that the expansion is told of and a guard behind
+// them, all marked before the call. The checks read only these bytes, whatever the call left there.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::uint16_t maximum) : maximum_(maximum), bytes_(maximum + GUARD_SIZE, MARK) {}
+
+  char* data() { return bytes_.data(); }
+  std::uint16_t maximum() const { return maximum_; }
+  // Everything, the guard included.
+  const std::string& bytes() const { return bytes_; }
+  // The text before its terminator; nothing when no terminator stands within maximum.
+  std::optional<std::string> text() const {
+    const std::size_t end = bytes_.find('\0');
+    if (end >= maximum_) return std::nullopt;
+    return bytes_.substr(0, end);
+  }
+  bool guard_intact() const { return bytes_.find_first_not_of(MARK, maximum_) == std::string::npos; }
+
+ private:
+  static constexpr char MARK = '#';
+  // Room for the longest text of an expansion and its terminator, so that even a copy that ignores
+  // maximum stays inside the buffer.
+  static constexpr std::size_t GUARD_SIZE = config::EXPANSION_TEXT_SIZE;
+
+  std::uint16_t maximum_;
+  std::string bytes_;
+};
+
+// NOTHING_EXPANDED is an error status, yet the text is still delivered unchanged, so both outcomes
+// are checked as a delivery.
+bool delivers_text(const ConfigStatus& status) {
+  return status.code == 0 || status == expansion_error(config::NOTHING_EXPANDED);
+}
+
+// Checks what every expansion promises about its output and length, whatever its text is.
+void check_output(const OutputBuffer& output, const ConfigStatus& status, std::uint16_t length) {
+  EXPECT_TRUE(output.guard_intact()) << "written past maximum";
+  if (delivers_text(status)) {
+    const std::optional<std::string> text = output.text();
+    ASSERT_TRUE(text.has_value()) << "no terminator within maximum";
+    // The length does not count the terminator.
+    EXPECT_EQ(length, text->size());
+  } else {
+    EXPECT_EQ(length, 0);
+    // The whole buffer is compared with a fresh one, so even a partial result left behind by a
+    // failed expansion is noticed.
+    EXPECT_EQ(output.bytes(), OutputBuffer(output.maximum()).bytes()) << "output touched";
+  }
+}
+
+TEST(OutputBufferTest, FindsATextOnlyWithATerminatorWithinMaximum) {
+  OutputBuffer output(4);
+  EXPECT_FALSE(output.text().has_value());
+  std::memcpy(output.data(), "abc", 4);
+  EXPECT_EQ(output.text(), std::string("abc"));
+  // Four characters and no terminator.
+  std::memcpy(output.data(), "abcd", 4);
+  EXPECT_FALSE(output.text().has_value());
+  EXPECT_TRUE(output.guard_intact());
+  // A terminator in the guard ends no text.
+  output.data()[9] = '\0';
+  EXPECT_FALSE(output.text().has_value());
+  EXPECT_FALSE(output.guard_intact());
+}
+
 class ConfigExpand : public ConfigTest, public ::testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(ConfigExpand, ReplacesReferencesPassAfterPass) {
   const ExpandCase& c = GetParam();
   set_environment(c.environment);
   const auto text_length = static_cast<std::uint16_t>(c.text_length == LITERAL ? c.text.size() + 1 : c.text_length);
-  // One byte more than the expansion is told of. It must still be '#' at the end, which shows a
-  // write past maximum.
-  std::vector<char> output(c.maximum + 1, '#');
+  OutputBuffer output(c.maximum);
   ConfigStatus status{};
   // Starts at a value that no case expects, so a length of 0 after a failure proves that the call
   // set it.
   std::uint16_t output_length = 99;
   config::config_expand(status, c.text.c_str(), text_length, output.data(), c.maximum, output_length);
   EXPECT_EQ(status, c.expected_status);
-  // NOTHING_EXPANDED is an error status, yet the text is still delivered unchanged, so both
-  // outcomes are checked as a delivery.
-  const bool delivered = status.code == 0 || status == expansion_error(config::NOTHING_EXPANDED);
+  check_output(output, status, output_length);
+  const bool delivered = delivers_text(status);
   if (delivered) {
-    // Read as a C string, so this also depends on the terminator; the length checked next does not
-    // count it.
-    EXPECT_EQ(std::string(output.data()), c.expected);
+    EXPECT_EQ(output.text(), c.expected);
     EXPECT_EQ(output_length, c.expected.size());
-  } else {
-    EXPECT_EQ(output_length, 0);
-    // The whole buffer is compared, so even a partial result left behind by a failed expansion is
-    // noticed.
-    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(c.maximum + 1, '#')) << "output touched";
-  }
-  EXPECT_EQ(output.back(), '#') << "written past maximum";
+  }
 
   // Observed, the expansion gives the same.
-  std::vector<char> observed_output(c.maximum + 1, '#');
+  OutputBuffer observed_output(c.maximum);
   ConfigStatus observed_status{};
   std::uint16_t observed_length = 99;
   config::ExpansionRecorder recorder;
@@ -82,7 +140,7 @@
                         observed_length, recorder);
   EXPECT_EQ(observed_status, status);
   EXPECT_EQ(observed_length, output_length);
-  EXPECT_EQ(observed_output, output);
+  EXPECT_EQ(observed_output.bytes(), output.bytes());
   // For the recorder, a text without anything to replace is no failure, although its status is not
   // OK.
   EXPECT_EQ(recorder.failure() == config::ExpansionFailure::NONE, delivered);
@@ -170,15 +228,15 @@
 
 TEST_F(ConfigTest, ExpansionKeepsTheLookupErrorAndLeavesOutputAlone) {
   set_environment({setting("BAD", 300, 'x')});
-  // Seven marks and a terminator fill the 8 bytes. The "a" before the reference must not show up
-  // here either, since a failed expansion delivers nothing.
-  char output[8] = "#######";
+  // The "a" before the reference must not show up in the output either, since a failed expansion
+  // delivers nothing.
+  OutputBuffer output(8);
   ConfigStatus status{};
   std::uint16_t length = 5;
-  config::config_expand(status, "a%BAD%b", 8, output, 8, length);
+  config::config_expand(status, "a%BAD%b", 8, output.data(), output.maximum(), length);
   EXPECT_EQ(status, lookup_error(config::VALUE_TOO_LONG));
   EXPECT_EQ(length, 0);
-  EXPECT_STREQ(output, "#######");
+  check_output(output, status, length);
 }
 
 // A reference as text: "PASS NAME=VALUE @ ORIGIN", or "PASS NAME not found".
@@ -196,14 +254,16 @@
 
 class ObservedExpansion : public ConfigTest {
  protected:
-  // Gives back the status alone and drops the text, since these tests look at the recorder. The
-  // recorder is not cleared here.
+  // Gives back the status alone, since these tests look at the recorder: the output is checked here
+  // and then dropped. The recorder is not cleared here.
   ConfigStatus expand(const std::string& text) {
-    std::array<char, 256> output{};
-    std::uint16_t length = 0;
+    OutputBuffer output(256);
+    // Not 0, so that a length of 0 after a failure proves that the call set it.
+    std::uint16_t length = 99;
     ConfigStatus status{};
-    config::config_expand(host_, status, text.c_str(), static_cast<std::uint16_t>(text.size() + 1), output.data(), 256,
-                          length, recorder_);
+    config::config_expand(host_, status, text.c_str(), static_cast<std::uint16_t>(text.size() + 1), output.data(),
+                          output.maximum(), length, recorder_);
+    check_output(output, status, length);
     return status;
   }
   std::vector<std::string> references() const {
